A reflection with kCollideTilt can still send a ball back into the surface when it strikes at a grazing angle, although the tilt is documented never to do so. A tilt should leave a reflected ball that is leaving the surface still leaving it, so that shallow bounces stay believable.

In ReaimVelocity the tilt turns the reflection v by g, and falls back to -g when SideOfNormal differs between turned and v. SideOfNormal looks at the sign of n.y * v.x - n.x * v.y, which is the component along the surface. It therefore notices a tilt that crosses the normal line, but not one that crosses the surface itself. The comment promises that the ball never goes back into the surface, and the condition does not deliver that for shallow reflections.

Take body A with n = (0, -1), u = (-300, 15) and a draw of k = 200. The reflection is (-300, -15) and g is about -0.149. Turning by g gives roughly (-298.9, 29.8), which points into the other body. SideOfNormal is true for both vectors, so the present code accepts this result. With the additional check, the component along n * sign goes from 15 to about -29.8, so -g is used and the velocity becomes roughly (-294.4, -59.4), which leads away.

I keep the normal-line check and add a second one beside it, because replacing the first would let steep reflections cross the normal. The magnitude of g is at most 0.19·pi/4, about 8.5 degrees, and the two lines are perpendicular. One tilt therefore cannot be near both, and -g is always safe when +g crosses either. Clamping to the surface direction would also work, but it would pile shallow bounces up along the surface, whereas the existing fallback already has the right form. The direction has to use sign, because n points away from the other body only for A. This matters when v runs exactly along the surface: a zero component counts as pointing away, for B as well as for A.

The check compares turned with v, so it does not alter a reflection that itself points at the other body. There is still exactly one crt::Rand call on this path, so seeded sequences keep their order, and only tilts that would cross the surface get a different angle. A test should use a grazing velocity for A and for B, go through many draws, and require that the result stays on the outgoing side at the old speed.

@@ -27,9 +27,17 @@
     return n.y * v.x - n.x * v.y >= 0.0f;
 }
 
+// Whether v leads away from the other body, away being the normal that points
+// out of it; a vector along the surface counts as leading away.
+bool LeadsAway(const CVector2& away, const CVector2& v)
+{
+    return Vec2Dot(away, v) >= 0.0f;
+}
+
 // The new velocity of a keep-speed body after a collision, at the speed u
-// had. sign is 1 for A and -1 for B: the mad direction of B turns the other
-// way, so that each body leaves away from the other.
+// had. sign is 1 for A and -1 for B: n * sign points away from the other body,
+// and the mad direction of B turns the other way, so that each body leaves
+// away from the other.
 CVector2 ReaimVelocity(const CVector2& u, const CVector2& n, int flags, float sign)
 {
     CVector2 v;
@@ -44,13 +52,16 @@
         v = u - n * (2.0f * Vec2Dot(u, n));
         if ((flags & kCollideTilt) != 0) {
             // g lies in [-0.19·pi/4, 0.01·pi/4]; whichever of +g and -g keeps
-            // the reflection on its side of the normal line is taken, so a
-            // tilt never sends the ball back into the surface.
+            // the reflection on its side of both the normal line and the
+            // surface is taken, so a tilt never turns a ball that leaves the
+            // surface back into it.
             const int k = crt::Rand() % 201;
             const float g = (0.01f - static_cast<float>(k) / 1000.0f) * kPhysicsPi / 4.0f;
+            const CVector2 away = n * sign;
             CVector2 turned = v;
             RotateVector(turned, g);
-            if (SideOfNormal(n, turned) != SideOfNormal(n, v)) {
+            if (SideOfNormal(n, turned) != SideOfNormal(n, v) ||
+                LeadsAway(away, turned) != LeadsAway(away, v)) {
                 turned = v;
                 RotateVector(turned, -g);
             }
